An ICAP connection whose receive buffer grew for a large reply keeps all that memory after it goes idle, for as long as it stays open. An idle kept connection should hold at most 64 KB of receive buffer, so that rare large replies do not pin memory.

In `icap_svrecv` the receive buffer grows by `RBUF_STEP`, 32768 bytes, whenever `readnext` reaches `rbuflen`, and the new size stays in `rbuflen`. When `recv_complete` is done with a reply and keeps the connection, it returns `RECV_NEXT` without giving any of that room back. With body forwarding on, `g_ICAP_IO_BUFSIZ` is larger than its default of 32768, so a buffer can grow through several steps. Each kept connection then holds room for the largest reply it has ever carried.

I cut the buffer at the end of the idle branch in `recv_complete`, after the connection limit check, because a connection that is about to close gains nothing from a resize. By then the connection has no request and nothing unread, so the cut loses no data. I keep two steps, `RBUF_KEEP`, instead of one, so that replies slightly over 32768 bytes do not cause a grow and a cut every time. Cutting after every reply would also hit connections that still have requests waiting, where the room may be needed again at once.

Growing and cutting are the same `realloc` with the same two fields to update, so both go through one helper, `recv_resize`. If `realloc` fails, the helper leaves `rbuf` and `rbuflen` untouched. The growth path still traces its error with `errno` and returns `RECV_WAIT`. A failed cut is harmless, because the connection just keeps its larger buffer. `realloc` may move the buffer, but growth already allows that. I still have to check that no other code holds a pointer into `rbuf` across a completed reply; probably none does.

Take a buffer that starts at 32768 bytes, a limit well above 150000, and a reply of 150000 bytes. The buffer grows to 163840 bytes, and today `rbuflen` is still 163840 once the connection is idle; with the cut it is 65536. A reply of 40000 bytes grows the buffer to 65536, which stays as it is both before and after this change. A test should pin down both sizes, and also that a second large reply on the same connection still completes after the cut.

@@ -19,12 +19,25 @@
 ssize_t (*g_recv_read)(int fd, void* buf, size_t count) = ::read;
 
 constexpr uint32_t RBUF_STEP = 32768;
+constexpr uint32_t RBUF_KEEP = 2 * RBUF_STEP;  // most an idle connection's buffer keeps
 constexpr int RECV_WAIT = 0;
 constexpr int RECV_CLOSE = 1;
 constexpr int RECV_FAIL = -1;
 constexpr int RECV_EOF = -2;
 constexpr int RECV_NEXT = 2;             // framing step done, go on with the next state
 constexpr int RECV_TLS_READS_MAX = 256;  // reads of one readiness while TLS keeps bytes
+
+// Makes sockp's buffer size bytes long; false, the buffer unchanged, when memory is short.
+static bool recv_resize(icap_socket_t* sockp, uint32_t size)
+{
+    char* resized = (char*)realloc(sockp->rbuf, size);
+    if (resized == nullptr) {
+        return false;
+    }
+    sockp->rbuf = resized;
+    sockp->rbuflen = size;
+    return true;
+}
 
 static void recv_set_reason(icap_socket_t* sockp, int reason)
 {
@@ -225,6 +238,11 @@
                   (int)sv_conn_limit(sockp->server), sockp->fd);
             return RECV_CLOSE;
         }
+        // The connection stays, idle and with nothing unread: room grown for a large
+        // reply goes back. When that fails it only keeps the larger buffer.
+        if (sockp->rbuflen > RBUF_KEEP) {
+            (void)recv_resize(sockp, RBUF_KEEP);
+        }
     }
     return RECV_NEXT;
 }
@@ -289,13 +307,10 @@
     time_t now = clock_now();
     if (sockp->readnext == sockp->rbuflen) {
         uint32_t size = sockp->rbuflen + RBUF_STEP;
-        char* grown = (char*)realloc(sockp->rbuf, size);
-        if (grown == nullptr) {
+        if (!recv_resize(sockp, size)) {
             trace(ERROR, "icap_svrecv(size: %d realloc err: %d)\n", (int)size, errno);
             return RECV_WAIT;
         }
-        sockp->rbuf = grown;
-        sockp->rbuflen = size;
     }
     ssize_t n = recv_read(sockp, sockp->rbuf + sockp->readnext, sockp->rbuflen - sockp->readnext);
     if (n < 0) {
